The keypad's knowledge of its fields is kept twice: `AcceptsEntry` lists the fields that take a typed number, and `EntryOperationOf` works out again, by field number and mostly without the page, which setting each one feeds. A field accepted in the first and forgotten in the second is silently treated as the averaging count. We want a single statement, per page and field, of what a typed number is for, with acceptance, operation and conversion all following from it. Results for today's pages, fields and functions must stay exactly as they are, including the 2nd row under DCR.

The present code answers two closely related questions in two places. `AcceptsEntry` switches on the page and compares the field with the ones that take a number there. `EntryOperationOf` first asks `AcceptsEntry`, then walks a chain of comparisons to find the setting that the number goes to. The two lists describe the same fields, but nothing ties one to the other except the care of whoever changes them.

The weak point is the end of that chain. After nominal, limit, frequency, level, bias and delay have been ruled out, `EntryOperationOf` simply returns `EntryOperation::Average`. That is right today, because `kAverage` on MEAS SETUP is the one accepted field left over. It is a conclusion by elimination, though, and it holds only as long as the list in `AcceptsEntry` does not grow.

Suppose somebody lets BIN SETUP take a typed number on one more field by extending its line in `AcceptsEntry`, and forgets the second function. If that field's number matches none of the earlier comparisons, it comes out as `Average`. A typed "5" would then be clamped to 1 .. 256 and returned as an averaging count of 5. The compiler has nothing to complain about, and the wrong setting would probably be changed without any message.

The second awkwardness is that the chain compares `field` with `kFrequencyField`, `kLevelField`, `measSetupField::kBias` and `measSetupField::kDelay` without looking at the page. Field numbers belong to a page, and the limit fields of BIN SETUP probably reuse some of the numbers that MEAS SETUP has for bias and delay. The answer is correct now only because the limit test returns before those comparisons are reached. The order of the statements therefore carries meaning that no comment mentions.

The limit itself is also looked up twice. `EntryOperationOf` calls `LimitOn` to learn that a field is a limit, and `CompValue` receives page and field only so that it can call `LimitOn` again. The cost is trivial, but it is a further place that has to interpret a page and field pair for itself.

I want one table, `kEntryFields`, whose rows hold the page, the field and the operation together. With the operation in the row, a field cannot be accepted without saying what it is for, and the page is always part of the match. The table has eleven rows: frequency and level on MEAS DISPLAY, BIN MEAS and MEAS SETUP, then bias, delay, average and nominal on MEAS SETUP, and the nominal on BIN SETUP.

The limits of BIN SETUP stay out of the table. `LimitPlaceOf` already maps their field numbers to a bin and a side, and writing one row for each limit would copy that numbering into a second place, which is the very fault I am removing. So `EntryTargetOf` asks `LimitPlaceOf` first when the page is BIN SETUP, and searches the table otherwise. The order of these two steps does not matter for the nominal, because the present code also treats nominal and limit fields as distinct.

`EntryTargetOf` returns an optional `EntryTarget`, which holds the operation and, for a limit field, its `LimitPlace`. An empty optional means that the keypad types nothing there, so `AcceptsEntry` becomes a plain `has_value()`. Pages that the present switch sends to `default` have no rows and still give false, so the rejection needs no statement of its own.

The measurement function needs separate treatment. The 2nd row of BIN SETUP accepts typing under DCR today, yet its operation is `None`, because DCR has no secondary parameter to limit. `AcceptsEntry` takes no function and its answer must not change, so I cannot fold this rule into the lookup. A small helper, `OperationUnder`, applies it to a target that has already been found, and both `EntryOperationOf` and `ConvertEntry` use that helper.

A smaller alternative would be to keep the two functions and replace the last return of the chain with an explicit comparison for `kAverage`, followed by `None`. That would turn a wrong setting into a number that is silently dropped, which is better but still leaves two lists to keep in step. A switch on page with a nested switch on field would also join the two answers, but it would repeat the frequency and level cases and read worse than rows of data.

`ConvertEntry` changes only in how it learns its target. A field without a target now returns a default `EntryCommit{}` straight away, which is the result it has today through the `None` case. That case stays in the switch, since the 2nd row under DCR still arrives there. The text is parsed before any of this, so a text that is no number still gives no value, whatever the field is. `CompValue` receives the `LimitPlace` from the target instead of page and field, and its decisions below that point stay as they are.

Two inputs show that the results agree. For "2" in `kDelay` on MEAS SETUP, the present chain passes the nominal, limit, frequency, level and bias tests and returns `Delay`; the new lookup finds the MEAS SETUP row for `kDelay` and returns `Delay` as well. For "5" in the lower 2nd-row limit of BIN SETUP under DCR, the present code finds the limit, sees `secondRow()` and returns `None`. The new code finds the same place, `OperationUnder` returns `None`, and the commit is again the default one.

The signatures of `AcceptsEntry`, `EntryOperationOf` and `ConvertEntry` stay as they are, so the program's benchmark, which converts lower and upper limits of bin 1 on BIN SETUP, compiles and gets what it gets now. The helpers `IsNominalField` and `LimitOn` lose their purpose and go. The linear search over eleven rows runs at most once per conversion, which does not matter at the pace of a keypad. `std::find_if` comes from `<algorithm>`, which the file probably includes already, as it uses `std::clamp`.

A test should pin the whole map rather than samples: for every page and a range of field numbers beyond the highest one in use, `AcceptsEntry` should be true exactly where `EntryOperationOf` under a function other than DCR gives something besides `None`. Under DCR the two should differ on exactly the two 2nd-row limits, lower and upper. Bias, delay and average on MEAS SETUP deserve explicit expectations, and so do BIN SETUP limits whose numbers coincide with MEAS SETUP fields, because those are the pairs that used to depend on statement order.

@@ -26,14 +26,55 @@
 constexpr int kEnter = 15;
 constexpr std::size_t kMaxEntryLength = 12;
 
-bool IsNominalField(Page page, Field field) {
-    return (page == Page::MeasSetup && field == measSetupField::kNominal) ||
-           (page == Page::BinSetup && field == binSetupField::kNominal);
-}
-
-// The limit a BIN SETUP field holds; nothing on the other pages.
-std::optional<LimitPlace> LimitOn(Page page, Field field) {
-    return page == Page::BinSetup ? LimitPlaceOf(field) : std::nullopt;
+// A field that takes a typed number, and the setting the number goes to. A
+// field number means something only together with its page.
+struct EntryField {
+    Page page;
+    Field field;
+    EntryOperation operation;
+};
+
+// Every field that takes a typed number, but for the limits of BIN SETUP:
+// LimitPlaceOf knows those.
+constexpr std::array<EntryField, 11> kEntryFields = {{
+    {Page::MeasDisplay, kFrequencyField, EntryOperation::Frequency},
+    {Page::MeasDisplay, kLevelField, EntryOperation::Level},
+    {Page::BinMeas, kFrequencyField, EntryOperation::Frequency},
+    {Page::BinMeas, kLevelField, EntryOperation::Level},
+    {Page::MeasSetup, kFrequencyField, EntryOperation::Frequency},
+    {Page::MeasSetup, kLevelField, EntryOperation::Level},
+    {Page::MeasSetup, measSetupField::kBias, EntryOperation::Bias},
+    {Page::MeasSetup, measSetupField::kDelay, EntryOperation::Delay},
+    {Page::MeasSetup, measSetupField::kAverage, EntryOperation::Average},
+    {Page::MeasSetup, measSetupField::kNominal, EntryOperation::CompValue},
+    {Page::BinSetup, binSetupField::kNominal, EntryOperation::CompValue},
+}};
+
+// What a number typed into one field is for.
+struct EntryTarget {
+    EntryOperation operation;
+    std::optional<LimitPlace> limit;  // the limit a BIN SETUP field holds
+};
+
+// The target of a field; nothing where no number can be typed.
+std::optional<EntryTarget> EntryTargetOf(Page page, Field field) {
+    if (page == Page::BinSetup) {
+        const std::optional<LimitPlace> limit = LimitPlaceOf(field);
+        if (limit) return EntryTarget{EntryOperation::CompValue, limit};
+    }
+    const auto row = std::find_if(
+        kEntryFields.begin(), kEntryFields.end(),
+        [&](const EntryField& entry) { return entry.page == page && entry.field == field; });
+    if (row == kEntryFields.end()) return std::nullopt;
+    return EntryTarget{row->operation, std::nullopt};
+}
+
+// The setting a target's number goes to under `function`.
+EntryOperation OperationUnder(const EntryTarget& target, measure::Function function) {
+    // DCR has no secondary parameter for the 2nd row to limit.
+    const bool secondRow = target.limit && target.limit->secondRow();
+    return secondRow && function == measure::Function::Dcr ? EntryOperation::None
+                                                           : target.operation;
 }
 
 // A typed number kept as its decimal text, so that scaling it by a power of
@@ -238,9 +279,9 @@
     }
 }
 
-EntryCommit CompValue(const TypedNumber& number, Page page, Field field, int key,
+// The limit at `place`, or the nominal without one.
+EntryCommit CompValue(const TypedNumber& number, const std::optional<LimitPlace>& place, int key,
                       measure::Function function, measure::CompMode compMode) {
-    const std::optional<LimitPlace> place = LimitOn(page, field);
     const bool limit = place.has_value();
     if (limit && compMode == measure::CompMode::Percent) return Limited(number, 1000);
     if (limit && place->secondRow()) {
@@ -277,34 +318,12 @@
 }
 
 bool AcceptsEntry(Page page, Field field) {
-    using namespace measSetupField;
-    switch (page) {
-        case Page::MeasDisplay:
-        case Page::BinMeas:
-            return field == kFrequencyField || field == kLevelField;
-        case Page::MeasSetup:
-            return field == kFrequencyField || field == kLevelField || field == kBias ||
-                   field == kDelay || field == kAverage || field == kNominal;
-        case Page::BinSetup:
-            return field == binSetupField::kNominal || LimitPlaceOf(field).has_value();
-        default:
-            return false;
-    }
+    return EntryTargetOf(page, field).has_value();
 }
 
 EntryOperation EntryOperationOf(Page page, Field field, measure::Function function) {
-    if (!AcceptsEntry(page, field)) return EntryOperation::None;
-    if (IsNominalField(page, field)) return EntryOperation::CompValue;
-    if (const std::optional<LimitPlace> place = LimitOn(page, field)) {
-        // DCR has no secondary parameter for the 2nd row to limit.
-        return place->secondRow() && function == measure::Function::Dcr ? EntryOperation::None
-                                                                        : EntryOperation::CompValue;
-    }
-    if (field == kFrequencyField) return EntryOperation::Frequency;
-    if (field == kLevelField) return EntryOperation::Level;
-    if (field == measSetupField::kBias) return EntryOperation::Bias;
-    if (field == measSetupField::kDelay) return EntryOperation::Delay;
-    return EntryOperation::Average;
+    const std::optional<EntryTarget> target = EntryTargetOf(page, field);
+    return target ? OperationUnder(*target, function) : EntryOperation::None;
 }
 
 std::optional<EntryCommit> ConvertEntry(std::string_view text, Page page, Field field,
@@ -312,7 +331,9 @@
                                         measure::CompMode compMode) {
     const std::optional<TypedNumber> number = TypedNumber::parse(text);
     if (!number) return std::nullopt;
-    const EntryOperation operation = EntryOperationOf(page, field, function);
+    const std::optional<EntryTarget> target = EntryTargetOf(page, field);
+    if (!target) return EntryCommit{};
+    const EntryOperation operation = OperationUnder(*target, function);
     switch (operation) {
         case EntryOperation::None:
             return EntryCommit{};
@@ -333,7 +354,7 @@
             return EntryCommit{operation,
                                Saturated(std::clamp(std::round(number->scaled(0)), 1.0, 256.0))};
         case EntryOperation::CompValue:
-            return CompValue(*number, page, field, units.unitKey, function, compMode);
+            return CompValue(*number, target->limit, units.unitKey, function, compMode);
     }
     return EntryCommit{};
 }
